The store tests that open a file with an unexpected layout, or with something unusable beside it, check a single saved value, the player's lives. A store that rescued that one value and dropped the rest of the player's progress would still pass, although the test says that the values carry over in every case. These cases should hold several values, in more than one record and under more than one property. They should confirm that all of them are there when the changed file is opened and again after a reopen, and that a store that saves normally ends up with no missing or surplus rows.

The StoreFiles test starts from a store into which it writes one value, `life5` under `myName` and `playerName`. It then applies the row's change to the file, opens the store again and compares that one value. The comment above the comparison says that the values carry over in every case, but with one value in the file the plural is never tested. The helper `table_with`, which builds the tables with an extra column or a length check, has the same limit, because its INSERT supplies a single row.

This matters because the store's header promises more than the lives. A file whose schema is not exactly the store's own is renamed aside, and the fresh store is seeded from the old file's values when that file is intact. A store that cannot be written lives in memory, seeded from the file. In both cases a mistake in the seeding loses progress while the lives still look right, and the player is unlikely to connect that loss with the moment the file was opened.

Take a seeding step that copies just the record `myName`, and give it the file with the extra column. Under the present lines the file holds one row, so the fresh store has `life5`, the read matches, and after the write and the reopen `life6` matches too. With more values in the file, the read of `mltuchoisl1star` and `playerName1` gives `nullopt` where `star3` is expected, and the test fails at the first opening. A step that stops after its first row also passes today and would be caught in the same way.

I keep the values in one small table, `other_values`, so that the normal writes in the test and the SQL in `table_with` put the same data into the file. The entries are chosen to differ from the lives in one respect at a time where that is useful: `playerName1` under `myName` shares the record, and `playerName` under `elcl1trueorfalsestar` shares the property. Two more values share the record `mltuchoisl1star`. A copy that ignores either half of the key would therefore mix up or lose something.

The alternative is to give each row of `store_files` its own list of expected values. I decide against it, because no row needs different data: a file either holds everything or, in the case with no table yet, holds nothing. The existing `holds_lives` flag already expresses that, so it can govern the other values as well, provided its comment says so. The rows themselves then stay as they are.

The length check puts a constraint on the data. `table_with` can be asked for a table with `CHECK (length(value) < 6)`, and a longer value would make the INSERT fail while the file is still being prepared. `life5` has five characters, and so do `star1`, `star2`, `star3` and `name1`, so all of them pass. The values also go into SQL text between single quotes, so they must not contain a quote. Both limits belong in a comment beside the table, where somebody extending it will read them.

The comparison goes into a helper, `expect_other_values`, because it is needed at two moments. The first is straight after the changed file is opened, before `life6` is written, so that it shows what the opening itself brought over. The second is after the reopen, for the cases that fall back to memory as well as for those that save to the file. There it shows that the values reached the disk, or that they are read from the untouched file once more. The helper reads through the store's public interface and puts the record, the property and the status into the failure message, so a missing value can be identified from the output.

Reads alone cannot reveal a row that should not be there, such as a leftover from the trial write, which the header says is rolled back. For the cases that save normally I therefore also compare the number of rows. A file that held the lives ends with five rows, since `life6` replaces `life5` under the same key and the four other values stay. The file without a table ends with one row, the `life6` written in the test. I leave the count out of the fallback branch, where a folder or a pipe beside the file could stop a raw connection from reading it.

The count is taken while `again` is still open, as the `integrity` check beside it already is. `row_count` opens its own connection for reading, so this should probably work just as well, but it is the one point I want to check when the test runs.

Nothing in the store has to change, and I expect every case to pass with it as it stands. The existing checks on the lives, the status and the integrity remain, as does the comparison of bytes, which now covers a file with more in it. What the test should pin down is that each opening in this table treats the player's progress as a whole and not as one value.

@@ -341,18 +341,48 @@
     sqlite3_close(raw);
 }
 
-// The store's table with something added, holding the lives record.
+struct StoredValue {
+    const char* record;
+    const char* property;
+    const char* value;
+};
+
+// What a store file holds beside the lives. One entry shares the lives' record and one their
+// property, so a copy that ignores half of the key loses or mixes up something. The values go into
+// SQL text as they are and have to pass the length check below: no quotes, at most five characters.
+const StoredValue other_values[] = {
+    {"myName", "playerName1", "name1"},
+    {"elcl1trueorfalsestar", "playerName", "star1"},
+    {"mltuchoisl1star", "playerName1", "star3"},
+    {"mltuchoisl1star", "playerName11", "star2"},
+};
+
+// Expects every one of the other values in the store, or none of them when `held` is false.
+void expect_other_values(SqliteStore& store, bool held) {
+    for (const StoredValue& other : other_values) {
+        const std::optional<std::string> expected =
+            held ? std::optional<std::string>(other.value) : std::nullopt;
+        EXPECT_EQ(store.read(other.record, other.property), expected)
+            << other.record << " " << other.property << "; status: " << store.status();
+    }
+}
+
+// The store's table with something added, holding the lives record and the other values.
 void table_with(const std::string& db, const std::string& addition) {
+    std::string rows = "('myName', 'playerName', 'life5')";
+    for (const StoredValue& other : other_values)
+        rows += std::string(", ('") + other.record + "', '" + other.property + "', '" + other.value + "')";
     // The old file goes first, as CREATE TABLE would fail on the existing table. The addition is
     // placed before the primary key and so must end in a comma, as "note TEXT, " does. In the row
-    // with the length check, life5 has five characters and passes, so a short test value alone
-    // would not reveal that constraint.
+    // with the length check, every value has five characters and passes, so short test values
+    // alone would not reveal that constraint.
     fs::remove(db);
     raw_exec(db,
              "CREATE TABLE properties (record TEXT NOT NULL, property TEXT NOT NULL, value TEXT NOT NULL, " +
                  addition +
                  "PRIMARY KEY (record, property)) WITHOUT ROWID;"
-                 "INSERT INTO properties (record, property, value) VALUES ('myName', 'playerName', 'life5')");
+                 "INSERT INTO properties (record, property, value) VALUES " +
+                 rows);
 }
 
 // How a store file that is not plainly the game's own is opened: used as it is, kept aside for a
@@ -364,10 +394,10 @@
 struct StoreFile {
     const char* name;
     Use use;
-    // Changes a good store holding "life5"; `db` is the store file's path.
+    // Changes a good store holding "life5" and the other values; `db` is the store file's path.
     std::function<void(const std::string& db)> apply;
     const char* said = "";  // part of the status, after the store file's path (fallback only)
-    bool holds_lives = true;
+    bool holds_lives = true;  // and the other values with them; false when the file holds nothing
 };
 
 const StoreFile store_files[] = {
@@ -423,6 +453,8 @@
         // not a live connection.
         SqliteStore store(dir.path());
         ASSERT_TRUE(store.write("myName", "playerName", "life5"));
+        for (const StoredValue& other : other_values)
+            ASSERT_TRUE(store.write(other.record, other.property, other.value));
     }
     file.apply(db);
     // Taken after the change, so what must be preserved is the altered file, not the good store it
@@ -436,6 +468,8 @@
         // For a file kept aside this means its values were copied into the fresh store, unlike the
         // damaged files above, from which nothing is read.
         EXPECT_EQ(store.read("myName", "playerName"), lives) << store.status();
+        // Checked before the write below, so this is what the opening itself brought over.
+        expect_other_values(store, file.holds_lives);
         EXPECT_TRUE(store.write("myName", "playerName", "life6"));
         EXPECT_EQ(store.read("myName", "playerName"), "life6");
         switch (file.use) {
@@ -474,7 +508,13 @@
         EXPECT_EQ(again.status(), "");
         EXPECT_EQ(again.read("myName", "playerName"), "life6");
         EXPECT_EQ(integrity(db), "ok");
-    }
+        // life6 took the place of life5, or is the only row where the file held nothing. A surplus
+        // row would not show in the reads.
+        const int others = file.holds_lives ? static_cast<int>(std::size(other_values)) : 0;
+        EXPECT_EQ(row_count(db), 1 + others);
+    }
+    // Saved in the file or read from the untouched one again, the other values are still there.
+    expect_other_values(again, file.holds_lives);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreFiles, ::testing::ValuesIn(store_files),
